Boards 187 and 251 register their state records, but neither one provides a way to put its bank windows back from a restored record. After a restore, their program and pattern windows are still the ones a fresh load gives, so the game runs on the wrong banks. Make a restored state bring back the windows that were in place when it was taken, including a state taken before the game has set any banks or while board 251's outer registers are partly written. Normal play must not change. The two state records may grow for this.

Both Init routines here pass a plain `StateOf(...)` to `BeginBoardInit`. That registers the record's bytes but leaves `Remap` null, which the board framework defines as not written yet for the board. A restore loads the cartridge, copies the regions back and then calls `Remap`. For these two boards the registers therefore return, but nothing moves `PrgWindow` or `PpuBank` to match them. The windows stay as Init left them until the game happens to write a bank register again.

For 187 the effect is easy to see with numbers. On an image with 32 program banks of 8 KB, Init sets `prg` to 28, 29, 30 and 31. If the game has since moved `prg[0]` to 5, a restored record holds 5 there, while the window at $8000 still shows bank 28 from the fresh load. With a remap routine that calls `Mapper187Prg`, `MapPrg8(0, 5)` runs and the window agrees with the record again.

Most of what 187 needs already exists, because its record keeps bank numbers for all twelve windows and `Mapper187Prg` and `Mapper187Chr` apply them. Init fills `prg` with the real starting banks, so the program half can always be reapplied. The pattern half cannot. `Mapper187 = {}` leaves `chr` at eight zeros, although the pattern windows at that point are the ones power-on gave, probably banks 0 to 7. Calling `Mapper187Chr` on such a record would put bank 0 in all eight windows.

The obvious way round that is to start `chr` at 0 to 7 in Init, but it would change normal play. `Mapper187Chr` maps all eight entries at once, so the first pattern register write currently sends the untouched windows to bank 0, and with other starting values they would go elsewhere. Whether the hardware does that is a separate question. I would rather record whether the pattern windows have been placed at all: `chr_placed` is 0 after Init, `Mapper187Chr` sets it, and the remap skips the pattern windows while it is 0. The fresh load has already put the right ones there.

Board 251 needs more care, because it computes its banks in local arrays inside `Mapper251Update` and keeps only the registers. The tempting solution is to use `Mapper251Update` itself as the remap, but it goes wrong in two situations. The first is a state taken before any register write. With an all-zero record, `m` is 0x3F, so `q0` and `q1` are 0 and `q3` is 63. On an image with 64 banks of 8 KB, `q2` is 63 as well, which gives windows 0, 0, 63, 63. Init calls `MapPrgFirstAndLast16`, which gives 0, 1, 62, 63, so two of the four windows would be wrong.

The second situation is a state taken while the outer registers are being written. They arrive one at a time through the two-bit `outer_index`, and the write routine probably runs the update only after the fourth, so `outer` can hold values that the windows do not reflect yet. Take `r[6]` at 5 with all outer registers 0: `q0` is 5. If `outer[1]` has just become 0x40 and the group is unfinished, the game is still running on bank 5, but recomputing from the registers gives 0x45. On a 1 MB image that is a different bank, possibly the one holding the code being executed.

So for 251 I keep the result instead of the inputs. The record gains `prg[4]` and `chr[8]`, which `Mapper251Update` fills through `Mmc3PrgLayout` and `Mmc3ChrLayout`. A small `Mapper251Map` puts them into the windows, and both the update and the remap use it. A `placed` byte has the same job as the flag on 187: while it is 0, the windows from Init stand. The order inside an update is unchanged, with pattern windows first, then the cache refresh, then program windows.

A restored record may hold any bytes, so I checked whether the new fields need a `Check`. They do not. The bank numbers go only to `MapPrg8` and `MapChr1`, which wrap whatever they are given into the image, negative numbers included. The two flags are only compared with zero, and they are `u8` because the framework wants no `bool` in a record.

The visible cost is that both records get larger, so bytes stored with the old layout no longer match them. I accept that, since a state for these boards could not restore its windows anyway. The name-table arrangement and the pending interrupt request are machine state rather than board windows, and the machine's own part of a state probably covers them, so the remaps leave them alone. That still has to be checked when the save-state code is wired up.

A test should load each board, write some banks, copy the regions out, load again, copy them back, call `Remap` and compare all four `PrgWindow` entries and `PpuBank` 0 to 7. It should do the same with a state taken straight after Init, which must give the same windows as a plain load. For 251 it should also stop after two of the four outer writes, expect the old windows after the restore, and then finish the group and expect the new ones.

@@ -21,6 +21,9 @@
   u8 prg_mode;   // the last $5000 value
   u8 last_byte;  // the most recent value written through WriteRom or WriteExp
   u8 counter, latch, enable, pending;
+  // 0 until the first pattern register write: the pattern windows are still
+  // the power-on ones, which C0-C7 do not describe.
+  u8 chr_placed;
 };
 Mapper187State Mapper187;
 
@@ -29,8 +32,16 @@
 }
 
 void Mapper187Chr() {
+  Mapper187.chr_placed = 1;
   for (int i = 0; i < 8; i++) MapChr1(i, Mapper187.chr[i]);
   RefreshPatternCache();
+}
+
+// The windows of a restored record. P0-P3 always hold the program windows;
+// the pattern windows stay as the load left them until C0-C7 are in use.
+void Mapper187Remap() {
+  Mapper187Prg();
+  if (Mapper187.chr_placed) Mapper187Chr();
 }
 
 // Program mode bits 7 and 5 together lock P0 and P1 against $8001.
@@ -174,27 +185,42 @@
   u8 outer[4];     // O1 bank OR, O2 pattern mask, O3 program mask
   u8 outer_write;  // 0 or 1
   u8 outer_index;  // 0-3: a two-bit counter
+  // The banks the last update placed. The registers alone do not give them:
+  // an outer register can be written before the windows follow it.
+  u8 placed;   // 0 until the first update: the windows are Init's
+  int prg[4];  // 8 KB banks of $8000-$FFFF
+  int chr[8];  // 1 KB banks of PpuBank 0-7
 };
 Mapper251State Mapper251;
 
+void Mapper251Map() {
+  for (int i = 0; i < 8; i++) MapChr1(i, Mapper251.chr[i]);
+  RefreshPatternCache();
+  for (int i = 0; i < 4; i++) MapPrg8(i, Mapper251.prg[i]);
+}
+
+// The windows of a restored record: the banks as they were placed, not
+// recomputed, so that a half-written outer group does not take effect early.
+void Mapper251Remap() {
+  if (Mapper251.placed) Mapper251Map();
+}
+
 void Mapper251Update() {
-  const Mmc3State& s = Mapper251.mmc3;
-  const u8* o = Mapper251.outer;
+  Mapper251State& b = Mapper251;
+  const Mmc3State& s = b.mmc3;
+  const u8* o = b.outer;
   u16 k[6];
   for (int i = 0; i < 6; i++) k[i] = u16((s.r[i] | (o[1] * 16)) & ((o[2] * 16) | 0x0F));
-  int chr[8];
-  Mmc3ChrLayout(s.bank_select, k, chr);
-  for (int i = 0; i < 8; i++) MapChr1(i, chr[i]);
-  RefreshPatternCache();
+  Mmc3ChrLayout(s.bank_select, k, b.chr);
 
   const int m = (o[3] & 0x3F) ^ 0x3F;
   const int q0 = (s.r[6] & m) | o[1];
   const int q1 = (s.r[7] & m) | o[1];
   const int q3 = m | o[1];
   const int q2 = q3 & (PrgBanks8() - 1);
-  int prg[4];
-  Mmc3PrgLayout(s.bank_select, q0, q1, q2, q3, prg);
-  for (int i = 0; i < 4; i++) MapPrg8(i, prg[i]);
+  Mmc3PrgLayout(s.bank_select, q0, q1, q2, q3, b.prg);
+  b.placed = 1;
+  Mapper251Map();
 }
 
 void Mapper251WriteRom(u16 address, u8 value) {
@@ -234,7 +260,7 @@
                   .WriteExp = Mapper187WriteExp,
                   .ReadExp = Mapper187ReadExp,
                   .OnScanline = Mapper187OnScanline},
-                 StateOf(Mapper187));
+                 StateOf(Mapper187).WithRemap(Mapper187Remap));
   Mapper187 = {};
   const int pb = PrgBanks8();
   for (int i = 0; i < 4; i++) Mapper187.prg[i] = pb - 4 + i;
@@ -244,7 +270,7 @@
 
 void Mapper251Init() {
   BeginBoardInit(Mapper251Init, {.WriteRom = Mapper251WriteRom, .WriteSram = Mapper251WriteSram},
-                 StateOf(Mapper251));
+                 StateOf(Mapper251).WithRemap(Mapper251Remap));
   MapPrgFirstAndLast16();
   SetMirroring(kMirrorVertical);
   Mapper251 = {};
